The kill test for world saves relies on random moments, so nothing guarantees that a kill falls between writing the files, committing them and putting them in place. The number of interrupted commits is only recorded as a property. Add a repeatable test that kills the game at the first sync of a save, then at the second, and so on until a save finishes unharmed. After each restart every file must hold one generation, either the last finished one or the one being saved. A kill at the first sync must keep the finished one, and an unharmed save must load. The random test keeps its checks.

The existing test forks a copy of the process, lets it save generation after generation, and kills it with SIGKILL at a random moment, forty times. After each kill it runs the recovery and requires one generation in every file. That is a good soak test, but it says little about which stages of a save the kills actually meet.

The weak spot shows in the test's own bookkeeping. It increments `records_finished` when a commit record exists after a kill, and at the end it passes that number to `RecordProperty`. Nothing fails if the number is zero. A run in which every kill falls while parts are being written, or while Lua is working, passes without exercising the finishing of a half-renamed save at all.

The interesting windows are probably short compared with the delay range, whose upper bound is `longest_delay_us`, 30000 microseconds. Raising the forty kills or tuning the delay would improve the odds, but the outcome would still depend on the machine. A failure would also be hard to repeat, because the random seed fixes the delays and not the point in the save that each delay reaches.

The file already has a better handle. The child replaces `ofstream_atomic::sync_to_disk` with a function that does nothing, because a SIGKILL loses no data that was already written. The header of that stream says the function is called on a finished part before the rename and on the target's folder after it, and that a test may swap it. Those calls are natural step markers, so a child that kills itself at call number n dies at a known stage.

`sync_function` is a plain function pointer, so a capturing lambda cannot hold the count. I therefore keep the count in a variable at namespace scope, `syncs_until_kill`, with the function `count_sync` beside it. With the value 3, the first call leaves 2, the second leaves 1, and the third reaches 0 and sends SIGKILL to the process itself. With the value 0 the function just returns 0, which is what the present lambda does, so the random test can use the same function.

The variable is written in the child after `fork`, so the parent's copy stays 0, and the parent's own recovery keeps the sync function it has today. The count is also set after the world has been opened. If opening the world ever synced something, that would not shift the numbering of the save's own syncs.

Both tests need a child that behaves like a freshly started game, so the redirect of standard output, the sync replacement and the opening of the world move into `enter_game`. I make one deliberate adjustment there: the child runs `close_world() open_game()` instead of `open_game()` alone. After the first restart the parent has a world open and the fork inherits it, so closing it first gives a cleaner start. The parent's load already runs the same pair, including the first time, when no world is open.

The save inside a `save_scope` moves into `save_in_a_frame`, which answers whether the Lua call succeeded. The return value is computed before the scope ends, and the scope's destructor then commits whatever is still open. The child reaches `_exit` only after that, so exit code 0 means the whole frame has run, commit included. It does not prove that the files landed, which is why the new test still loads them after an unharmed save.

The checks after a kill are the same in both tests, so I put them into `restart`: recovery, no record left, no part left, ten values found, all of one generation. It takes a description of the moment for its messages and hands the generation back through a reference, because `ASSERT` macros need a void function. It is declared in the class and defined below `describe` and `any_part_below`, so those helpers can stay where they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside would not stop the test.

The random test keeps its own condition that the loaded generation is greater than the previous one. Its child reports a finished save before the kill, so a restart must always move forward there. The new test cannot ask for that, since a kill before the commit rightly leaves the old save. It allows exactly two values: the last finished generation or the one being written.

Take the first steps as an example. The new test first saves generation 1 with the count at 0, and the restart must load 1. It then tries generation 2 and dies at sync 1. No save can be committed before one of its parts has been synced, so the load must give 1, and the test demands that value exactly. If a later kill, say at sync n, falls after the record is in place, recovery finishes the renames and the load gives 2. The next child then attempts generation 3 and dies at sync n + 1. Under the present lines none of these stages is chosen; the same forty kills may or may not touch them.

The loop ends when a child exits with 0, which means the save made fewer syncs than the number asked for. That run must load the generation it saved. A child that ends in any other way, through a Lua error or another signal, fails with the moment named. If `fork` fails, the status stays at -1, which counts neither as a normal exit nor as a death by signal, so that case fails too.

Two guards keep the loop honest. `most_syncs`, 500, stops a test whose saves never finish, and I expect a save of three areas, one graph and one slot to stay far below it. After the loop at least one kill must have kept the old save, because a sweep in which the sync function was never called would end at once and prove nothing.

I considered also requiring that some kill finds a commit record on disk. That depends on whether the commit syncs its folders through the same replaceable function, which is likely but still has to be checked, so I record how many kills kept the old save and how many finished the new one and assert no particular split. I also do not demand that all kills after the first new result give new results, because that assumes every save makes the same number of syncs. What the test pins down is the promise itself: wherever a save is cut, a restart finds one save or the other, whole.

@@ -2,6 +2,8 @@
 // (SIGKILL) at random moments, forty times; after each kill the start's recovery runs and a
 // load must find every file of one and the same generation. The game runs in a forked copy
 // of this process with the real game functions; its frames are the frame loop's save scope.
+// A second test kills the game at the first sync of a save, then at the second and so on,
+// until a save ends unharmed, so that the stages between the syncs are not left to chance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +78,18 @@
 
 constexpr int kills = 40;
 constexpr int longest_delay_us = 30000;
+// Well above the syncs of one save: stops a test whose saves never end unharmed.
+constexpr int most_syncs = 500;
+
+// Set in a child only: the game dies at this sync, counted from now on; 0 lets it live.
+int syncs_until_kill = 0;
+
+// Stands in for the disk sync in the child. A kill loses no written data, unlike a power
+// loss: real syncs would only slow the game down.
+int count_sync(const std::string&) {
+    if (syncs_until_kill > 0 && --syncs_until_kill == 0) kill(getpid(), SIGKILL);
+    return 0;
+}
 
 class WorldSaveKill : public shell_fixture {
   protected:
@@ -91,6 +105,20 @@
         shell_fixture::TearDown();
     }
 
+    // Makes the forked child a game that has just started, its world opened from the files.
+    void enter_game() {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        ofstream_atomic::sync_to_disk = count_sync;
+        luaL_dostring(L, "close_world() open_game()");
+    }
+
+    // Saves generation `g` as one frame does; false when the script failed.
+    bool save_in_a_frame(int g) {
+        const save_scope frame;
+        return !luaL_dostring(L, ("save_generation(" + std::to_string(g) + ")").c_str());
+    }
+
     // Runs the game in a child that saves generation after generation from `first` on;
     // returns once the first one is in place.
     pid_t start_saving(int first) {
@@ -99,16 +127,9 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            // A kill loses no written data, unlike a power loss: the syncs only slow it down.
-            ofstream_atomic::sync_to_disk = [](const std::string&) { return 0; };
-            luaL_dostring(L, "open_game()");
+            enter_game();
             for (int g = first;; ++g) {
-                {
-                    const save_scope frame;
-                    luaL_dostring(L, ("save_generation(" + std::to_string(g) + ")").c_str());
-                }
+                save_in_a_frame(g);
                 if (g == first && ::write(ready[1], "r", 1) != 1) _exit(1);
             }
         }
@@ -117,6 +138,21 @@
         const bool started = ::read(ready[0], &signal_byte, 1) == 1;
         close(ready[0]);
         return started ? child : -1;
+    }
+
+    // Runs the game in a child that saves generation `g` once and is killed at sync number
+    // `sync` of that save; it exits with 0 when the save makes fewer syncs, or when `sync`
+    // is 0. Returns the child's wait status, -1 when there was no child.
+    int save_until_sync(int g, int sync) {
+        const pid_t child = fork();
+        if (child == 0) {
+            enter_game();
+            syncs_until_kill = sync;
+            _exit(save_in_a_frame(g) ? 0 : 1);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
     }
 
     // The generation of every file as the next start loads them.
@@ -131,6 +167,10 @@
         return found;
     }
 
+    // The next start: recovers, loads, and puts the one generation of every file in `loaded`.
+    // A record, a part or a second generation left fails the test, naming the moment `after`.
+    void restart(const std::string& after, int& loaded);
+
     playcontroller_live live;
 };
 
@@ -145,6 +185,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".part") return true;
     return false;
+}
+
+void WorldSaveKill::restart(const std::string& after, int& loaded) {
+    recover_interrupted_saves(user_folder);
+    EXPECT_FALSE(std::filesystem::exists(save_record_path)) << after;
+    EXPECT_FALSE(any_part_below(folder.path())) << after;
+    const std::map<std::string, int> found = load_generations();
+    ASSERT_EQ(found.size(), 10u) << after << "\n" << describe(found);
+    loaded = found.begin()->second;
+    for (const auto& [file, g] : found)
+        ASSERT_EQ(g, loaded) << after << ": two generations\n" << describe(found);
 }
 
 }  // namespace
@@ -164,18 +215,48 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
 
         if (std::filesystem::exists(save_record_path)) ++records_finished;
-        recover_interrupted_saves(user_folder);
-        EXPECT_FALSE(std::filesystem::exists(save_record_path));
-        EXPECT_FALSE(any_part_below(folder.path())) << "kill " << kill_number;
-        const std::map<std::string, int> found = load_generations();
-        ASSERT_EQ(found.size(), 10u) << describe(found);
-        const int loaded = found.begin()->second;
-        for (const auto& [file, g] : found)
-            ASSERT_EQ(g, loaded) << "kill " << kill_number << ": two generations\n"
-                                 << describe(found);
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(restart("kill " + std::to_string(kill_number), loaded));
         ASSERT_GT(loaded, generation) << "kill " << kill_number << " lost a finished save";
         generation = loaded;
     }
     take_log();
     RecordProperty("records_finished_at_restart", records_finished);
 }
+
+TEST_F(WorldSaveKill, AKillAtEachSyncOfASaveLoadsOneGenerationOfEveryFile) {
+    int status = save_until_sync(1, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first save failed";
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(restart("the first save", generation));
+    ASSERT_EQ(generation, 1);
+
+    int kept_old = 0;
+    int finished_new = 0;
+    bool unharmed = false;
+    for (int sync = 1; !unharmed; ++sync) {
+        ASSERT_LE(sync, most_syncs) << "no save ended unharmed";
+        const std::string moment = "sync " + std::to_string(sync);
+        status = save_until_sync(generation + 1, sync);
+        unharmed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(unharmed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << moment << ": the game ended by itself";
+
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(restart(moment, loaded));
+        if (unharmed) {
+            EXPECT_EQ(loaded, generation + 1) << "an unharmed save was lost";
+        } else if (sync == 1) {
+            EXPECT_EQ(loaded, generation) << "a save landed before its first sync";
+        } else {
+            EXPECT_TRUE(loaded == generation || loaded == generation + 1)
+                << moment << " loaded " << loaded << " after " << generation;
+        }
+        if (!unharmed) ++(loaded == generation ? kept_old : finished_new);
+        generation = loaded;
+    }
+    EXPECT_GT(kept_old, 0) << "no kill met a save";
+    take_log();
+    RecordProperty("kills_keeping_the_old_save", kept_old);
+    RecordProperty("kills_finishing_the_new_save", finished_new);
+}
